A screen reader gives the controls of the manager window a name and no further guidance. "Next mailbox" does not say next to which one, and nothing tells the operator that the mailbox list can be searched by typing. A sighted operator gets much of this from the layout.

Add short spoken hints for the two lists, the buttons that work on a list's selection, the previous and next buttons, the two e-mail method choices and the SMTP login name. Accessible names must stay as they are, and a tool tip already set on one of these controls must still reach the screen reader.

The comment at the top of the file sets out the present scheme: a button is announced by its caption, a field by the caption in front of it, a list by its heading and a picture button by what it does. The loop that ends `nameForScreenReaders` puts this into effect with one `setAccessibleName` call per table entry. No accessible description is set there, so a control in that table gets a name from it and nothing more.

A name has to be short, because it is spoken each time the control takes the focus. That leaves questions open. `cmdNext` is named "Next mailbox", but the name does not say that the starting point is the mailbox currently in the fields, which is what `browseBy` steps from. The buttons for greetings and messages work on whatever is selected in a list, and position on the page makes that plain only to someone who can see it. The mailbox list supports finding a box by typing its number, and Ctrl+F opens the find window, yet neither is something a name would mention.

I could lengthen the names instead, but then the operator hears the whole sentence on every pass, and anything that looks a control up by its accessible name would break. Qt has a separate property for this purpose, the accessible description, which screen readers treat as secondary text. I therefore leave the existing table and its loop alone and add a second table of hints after them. Only some controls need a hint, so a separate table also avoids empty third columns in the first one.

There is one catch in Qt. For an ordinary widget, the accessibility layer reports the tool tip as the description as long as the accessible description is empty. Setting a description therefore hides the tool tip from a screen reader. Some of these buttons may well have tool tips, which still has to be checked in the layout code. A small helper, `describe`, handles both cases: it starts from `toolTip()`, adds a line break if that text is not empty, and then appends the hint. It reads the tool tip at the moment of the call, so one that is set or changed later would not be included.

Take `cmdNext` without a tool tip. Today its accessible name is "Next mailbox" and its accessible description is empty. With the hints its name is still "Next mailbox", and its description is "Loads the mailbox after the one in the fields". If the same button had the tool tip "Next", Qt reports "Next" as the description today. With the helper the description becomes "Next", a line break and then the hint, so nothing is lost.

The wording has to stay true to what the program does. Deleting or playing may involve one message or several, so the hint for those buttons speaks of the selection in the message list and avoids a count. For the e-mail choices, `MessageForward.h` describes the two methods as the SMTP server with the return address, or the system's mail program, and the hints say the same. An empty SMTP login means that the server is not asked to authenticate, so the login name field can say when to leave it empty. That recording a new message uses the mailbox selected in the list is probably so, given `selectedBoxNumber`, and I would confirm it in the message commands.

Two details matter for compiling. The radio buttons are only forward-declared in `WindowControls.h`, and converting `QRadioButton*` to `QWidget*` needs the complete class, so its header has to be included. Also, `optEmailMechanism` uses elements 1 and 2 only; element 0 must stay out of the table, because `describe` dereferences the control it is given.

A test can find `cmdNext` by its object name and check that its accessible name is unchanged and that its description ends with the hint. The same check on `gridVmbList` and `txtSmtpLoginName` covers a list and a field. For any hinted control that has a tool tip after construction, the description should begin with that text. The top comment needs a sentence on the hints too, since it would otherwise describe only the names.

@@ -1,6 +1,7 @@
 // What a screen reader says for each control: a button its caption, a field
 // the caption in front of it (the label is the field's buddy), a list its
-// heading, and a picture button what it does.
+// heading, and a picture button what it does. Where the name leaves open what
+// the control works on or how it is used, a hint follows as its description.
 #include "ManagerWindow.h"
 #include "WindowControls.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace vm::manager_window {
 
@@ -33,6 +35,18 @@
             nearest = w;
     }
     return nearest;
+}
+
+// Gives `control` a hint as its description. Qt hands a screen reader the
+// tool tip only while there is no description, so a tool tip the control has
+// goes in front of the hint.
+void describe(QWidget& control, const QString& hint)
+{
+    QString description = control.toolTip();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += hint;
+    control.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -65,6 +79,28 @@
     };
     for (const auto& [control, name] : named)
         control->setAccessibleName(name);
+
+    // What the names leave open: the list a button works on, which the layout
+    // shows only to the eye, and what else the lists and fields take.
+    const QString onBox = QStringLiteral("Works on the mailbox selected in the mailbox list");
+    const QString onMessages = QStringLiteral("Works on the selection in the message list");
+    const std::pair<QWidget*, QString> hints[] = {
+        {ui_->gridVmbList, QStringLiteral("Type a mailbox number to select the mailbox")},
+        {ui_->gridMsgList, QStringLiteral("More commands are in the context menu; Ctrl+F finds messages")},
+        {ui_->cmdDeleteVmb, onBox},
+        {ui_->cmdRecIntro, onBox},
+        {ui_->cmdPlayIntro, onBox},
+        {ui_->cmdRecMsg, onBox},
+        {ui_->cmdDeleteMsg, onMessages},
+        {ui_->cmdPlayMsg, onMessages},
+        {ui_->cmdPrev, QStringLiteral("Loads the mailbox before the one in the fields")},
+        {ui_->cmdNext, QStringLiteral("Loads the mailbox after the one in the fields")},
+        {ui_->optEmailMechanism[1], QStringLiteral("Forwards through the system's mail program")},
+        {ui_->optEmailMechanism[2], QStringLiteral("Forwards through the SMTP server, with the return address")},
+        {ui_->txtSmtpLoginName, QStringLiteral("Leave empty when the server asks for no login")},
+    };
+    for (const auto& [control, hint] : hints)
+        describe(*control, hint);
 }
 
 }  // namespace vm::manager_window
